The demo texts are numbered with bare literals spread over several loops, and the only thing saying that these ranges stay clear of each other and of the word table is the comments. If someone lengthens a range or reuses a number in the word table, one text silently replaces or hides another, and a screen shows the wrong caption.

Please make the build fail when two of these fixed ranges meet, when a word falls inside a range or repeats a number, or when any of them leaves the text table. The generated texts must stay exactly as they are.

The texts come from a few loops that each fill consecutive numbers, plus one big table of single words. Each loop carries its own literals: 900 for the controls, 1050, 1040 and 1014 for the keys, 884 for the powers, 600 and 1270 for the game kinds, and 610 for the scenarios. Nothing connects these literals, so whoever changes one has to work out by hand where the next range starts.

Everything lands in one std::map through operator[], so a clash makes no noise. The comment above NamedTexts even says that the word table and the loops after it overwrite whatever an earlier step put at the same number. The word table has the same weakness inside itself. It is a std::map built from an initializer list, which keeps just one of two entries with the same number and does not complain about the other.

The powers show how close the ranges lie. Today the loop runs p from 0 to 8 and fills 884 to 892, between "No power" at 883 and "Spare" at 893. If someone raises the bound to ten, p = 9 writes "Power 10" at 893. That loop runs after the words are copied in, so "Spare" disappears, and the only sign of it is a wrong caption on a screen.

A test would not reliably catch this. The demo text test checks that a text is present and differs from PlaceholderText, and "Power 10" passes both conditions. What is wrong is the layout of the numbers, which is known completely at compile time, so I want the compiler to check it.

I give each range a name and a size in one place, as a small TextRun with a first number and a count, and the loops take their numbers from it. The list of runs is written in rising order, so the overlap check is a single pass: each run must start at or after the end of the run before it, and the last end must not exceed TEXT_TABLE_SLOTS. Requiring the order also keeps the list readable as a map of the numbers.

The alternative that the code suggests is a run-time check in the style of AddEquipmentNames, which skips numbers that are already set. That would only reverse which text loses, and the loss would still be silent. A helper that refuses a second insert would need a way to report the failure, and AddTexts returns void. A static_assert needs neither and stops the mistake before any data set is written.

For the words to take part, the table has to be readable in a constant expression, which a std::map of std::string is not in this version of the language. I turn it into a static constexpr array of plain number and text pairs. The entries keep their present form, because {484, "Back"} initialises such a pair just as well. Copying them into the map afterwards gives the same contents as before, as long as no number repeats, and that is one of the things WordsAreApart now guarantees.

WordsAreApart compares each word with every run and with every word before it. That is quadratic, but the table has only a few hundred entries, so I expect it to stay well below the compilers' usual limits on constant evaluation. Sorting the table would allow a linear pass, but the words are grouped by screen, and that grouping is worth more to a reader than a cheaper check.

With this in place the powers example ends differently. If POWER_NAMES becomes {884, 10}, Holds(893) is true, WordsAreApart returns false, and the build stops with a message about the word table. With the present count of 9, Holds(893) is false because 884 + 9 is 893 and the end is exclusive, so "Spare" stays where it is.

The keys need the most care, because their loop really changes. Today three formulas map a code to a number, and the loop skips the digits and letters. The results are consecutive: code 47 gives 1097, code 58 gives 1040 + 58 = 1098, code 64 gives 1104, and code 91 gives 1014 + 91 = 1105. So a counter that starts at 1050 and advances only for codes that are not skipped yields the same numbers. Since 255 codes less 36 skipped ones make 219, the last number is 1268, which belongs to code 254, and Holds ends the loop there.

For the controls I keep the inner bounds 21, 22, 26, 66 and 106, because they describe how one run is divided rather than where it lies. Only the base moves into CONTROL_NAMES, and its size comes from MAX_BOUND_CONTROL, which is 137. Control 115 is still number 1015 with "Hat 2 up right", and the last loop still ends at 137, that is at number 1037. If the game ever accepts more controls, that loop follows, and the build stops once the run would reach 1050.

Taking sizes from the game's constants raises one more question: the name lists must be as long as their runs. The game kinds use GAME_KIND_COUNT, which is 8 today. With a ninth kind the present loop, fixed at k < 8, would leave the new kind without a name, whereas a loop driven by the count alone would read past the end of kinds. I therefore assert that kinds, about and places each have exactly as many entries as their run, so the build asks for the missing text.

The equipment names stay outside the compile-time check. Their numbers come from catalogue rows that are fetched by a function call, so they are not constants here. The order of the steps therefore still matters for them: AddEquipmentNames skips what is already set, and later steps may overwrite what it wrote. I leave that behaviour alone and reword the comment above NamedTexts, so that it promises separation only for the runs and the words.

The output must not change by a single byte, since the data set is meant to be the same for the same build. A test worth having pins the ends of the runs: 892 as "Power 9", 893 as "Spare", 1015 as "Hat 2 up right", 1063 as "Enter", 1098 as "Key 58" and 1268 as "Key 254". The assertions themselves need no test, because a bad layout does not compile. AddTexts and PlaceholderText keep their signatures, so the code that calls them is unaffected.

@@ -9,11 +9,64 @@
 #include "data_set.h"
 #include "frontend/equipment_table.h"
 #include "frontend/player_saves.h"
+#include "frontend/settings_files.h"
 #include "frontend/text_table.h"
 
 namespace demodata {
 
 namespace {
+
+// A run of consecutive numbers that the loops below name.
+struct TextRun {
+    int first;
+    int count;
+
+    constexpr int At(int place) const { return first + place; }
+    constexpr bool Holds(int number) const { return number >= first && number < first + count; }
+};
+
+constexpr TextRun PLAYER_NAMES = {0, PLAYER_NAME_TEXTS};
+constexpr TextRun GAME_KIND_NAMES = {600, GAME_KIND_COUNT};
+constexpr TextRun SCENARIO_NAMES = {610, 20};
+constexpr TextRun POWER_NAMES = {884, 9};
+constexpr TextRun CONTROL_NAMES = {900, MAX_BOUND_CONTROL + 1};
+// The virtual keys 0 to 254 without the ten digits and the 26 letters.
+constexpr TextRun KEY_NAMES = {1050, 255 - 36};
+constexpr TextRun GAME_KIND_TEXTS = {1270, GAME_KIND_COUNT};
+
+// The runs above in rising order: a new one goes where its first number belongs.
+constexpr TextRun ALL_RUNS[] = {PLAYER_NAMES,  GAME_KIND_NAMES, SCENARIO_NAMES, POWER_NAMES,
+                                CONTROL_NAMES, KEY_NAMES,       GAME_KIND_TEXTS};
+
+// Whether each run starts past the one before it and the last one ends inside the table.
+constexpr bool RunsAreApart() {
+    int end = 0;
+    for (const TextRun& run : ALL_RUNS) {
+        if (run.first < end) return false;
+        end = run.At(run.count);
+    }
+    return end <= TEXT_TABLE_SLOTS;
+}
+static_assert(RunsAreApart(), "two runs of text numbers meet, are out of order or leave the table");
+
+// One entry of the word table: a number outside the runs and its text.
+struct Word {
+    int number;
+    const char* text;
+};
+
+// Whether each word's number lies in the table, in no run, and is given once.
+template <size_t N>
+constexpr bool WordsAreApart(const Word (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].number < 0 || words[i].number >= TEXT_TABLE_SLOTS) return false;
+        for (const TextRun& run : ALL_RUNS)
+            if (run.Holds(words[i].number)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (words[j].number == words[i].number) return false;
+    }
+    return true;
+}
 
 // The first numbers: the names a new player record is given at random.
 void AddPlayerNames(std::map<int, std::string>* t) {
@@ -27,7 +80,7 @@
     int n = 0;
     for (const char* end : kEnds)
         for (const char* start : kStarts)
-            if (n < PLAYER_NAME_TEXTS) (*t)[n++] = std::string(start) + end;
+            if (n < PLAYER_NAMES.count) (*t)[PLAYER_NAMES.At(n++)] = std::string(start) + end;
 }
 
 // The shops' names of the equipment catalogue's pieces, by the numbers its rows give.
@@ -58,16 +111,18 @@
     static const char* const kDirections[8] = {"up", "up right", "right", "down right", "down", "down left",
                                                "left", "up left"};
     // Numbers 900–921 are the axes, 922–925 the hats and 926–965 the buttons.
-    for (int c = 0; c <= 21; ++c) (*t)[900 + c] = std::string("Axis ") + kAxes[c];
-    for (int h = 0; h < 4; ++h) (*t)[922 + h] = "Hat " + std::to_string(h + 1);
-    for (int b = 0; b < 40; ++b) (*t)[926 + b] = "Button " + std::to_string(b + 1);
+    for (int c = 0; c <= 21; ++c) (*t)[CONTROL_NAMES.At(c)] = std::string("Axis ") + kAxes[c];
+    for (int h = 0; h < 4; ++h) (*t)[CONTROL_NAMES.At(22 + h)] = "Hat " + std::to_string(h + 1);
+    for (int b = 0; b < 40; ++b) (*t)[CONTROL_NAMES.At(26 + b)] = "Button " + std::to_string(b + 1);
     // Numbers 966–1005 are the halves of the first 20 axes: an even c is the minus half and an odd
     // c the plus half. For example, c = 66 gives "Axis X1 -" and c = 67 gives "Axis X1 +".
-    for (int c = 66; c <= 105; ++c) (*t)[900 + c] = std::string("Axis ") + kAxes[(c - 66) / 2] + ((c % 2) ? " +" : " -");
+    for (int c = 66; c <= 105; ++c)
+        (*t)[CONTROL_NAMES.At(c)] = std::string("Axis ") + kAxes[(c - 66) / 2] + ((c % 2) ? " +" : " -");
     // Numbers 1006–1037 are four hats with eight directions each. For example, c = 115 gives "Hat
     // 2 up right".
-    for (int c = 106; c <= 137; ++c)
-        (*t)[900 + c] = "Hat " + std::to_string((c - 106) / 8 + 1) + " " + kDirections[(c - 106) % 8];
+    for (int c = 106; c < CONTROL_NAMES.count; ++c)
+        (*t)[CONTROL_NAMES.At(c)] =
+            "Hat " + std::to_string((c - 106) / 8 + 1) + " " + kDirections[(c - 106) % 8];
 }
 
 // Keys by their virtual-key code k: numbers 1050 + k below 48, 1040 + k for 58 to 64 and
@@ -95,24 +150,24 @@
     // Codes 0–47 map to 1050–1097, 58–64 to 1098–1104 and 91–254 to 1105–1268. For example, Enter
     // (13) is 1063 and code 254 is 1268, just under the game-kind descriptions at 1270. Digit and
     // letter codes get no entry.
-    for (int k = 0; k <= 254; ++k) {
+    int number = KEY_NAMES.first;
+    for (int k = 0; KEY_NAMES.Holds(number); ++k) {
         if ((k >= 48 && k <= 57) || (k >= 65 && k <= 90)) continue;
-        const int number = k < 48 ? 1050 + k : k <= 64 ? 1040 + k : 1014 + k;
         auto it = keys.find(k);
-        (*t)[number] = it != keys.end() ? it->second : "Key " + std::to_string(k);
-    }
-}
-
-// The helpers run first and fill disjoint ranges, apart from AddEquipmentNames skipping numbers
-// already set. The word table and the loops after it overwrite whatever an earlier step put at the
-// same number.
+        (*t)[number++] = it != keys.end() ? it->second : "Key " + std::to_string(k);
+    }
+}
+
+// The runs and the words never meet, which the build checks. Only the equipment's numbers come
+// from the catalogue: AddEquipmentNames skips the numbers already set, and the steps after it
+// overwrite what it put at a number of theirs.
 std::map<int, std::string> NamedTexts() {
     std::map<int, std::string> t;
     AddPlayerNames(&t);
     AddEquipmentNames(&t);
     AddControlNames(&t);
     AddKeyNames(&t);
-    const std::map<int, std::string> words = {
+    static constexpr Word kWords[] = {
         // Buttons, arrows and their tips.
         {484, "Back"}, {485, "Start"}, {486, "Previous"}, {487, "Next"}, {488, "Orlins"}, {489, "Voraks"},
         {490, "Your fighter"}, {491, "Arena and rules"}, {492, "Both teams"}, {493, "Previous game"},
@@ -176,26 +231,30 @@
         {1294, "Sound effects"}, {1295, "Music"}, {1296, "Voices"}, {1297, "Testing"}, {1298, "Production"},
         {1299, "Thanks to"}, {1300, "Support"}, {1301, "Producer"},
     };
-    for (const auto& [number, text] : words) t[number] = text;
+    static_assert(WordsAreApart(kWords), "a word's number repeats, lies in a run or is outside the table");
+    for (const Word& word : kWords) t[word.number] = word.text;
     // Numbers 884–892 are "Power 1" to "Power 9", between "No power" at 883 and "Spare" at 893.
-    for (int p = 0; p < 9; ++p) t[884 + p] = "Power " + std::to_string(p + 1);
+    for (int p = 0; p < POWER_NAMES.count; ++p) t[POWER_NAMES.At(p)] = "Power " + std::to_string(p + 1);
     const char* kinds[8] = {"Steal the symbol", "Obstacle race", "Greed", "Search", "Curse", "Annihilation",
                             "Every one for himself", "Greed for one"};
     const char* about[8] = {"Carry the other side's symbol to your base.", "Pass every post before the others.",
                             "Gather the most credits.", "Find the hidden objects.", "Do not hold the curse too long.",
                             "Defeat the other side.", "Defeat everyone else.", "Gather the most credits alone."};
+    static_assert(int(std::size(kinds)) == GAME_KIND_NAMES.count, "one name per game kind");
+    static_assert(int(std::size(about)) == GAME_KIND_TEXTS.count, "one description per game kind");
     // Names of the eight game kinds go to 600–607, and their descriptions, in the same order, go
     // to 1270–1277.
-    for (int k = 0; k < 8; ++k) {
-        t[600 + k] = kinds[k];
-        t[1270 + k] = about[k];
+    for (int k = 0; k < GAME_KIND_COUNT; ++k) {
+        t[GAME_KIND_NAMES.At(k)] = kinds[k];
+        t[GAME_KIND_TEXTS.At(k)] = about[k];
     }
     const char* places[20] = {"Green Hill", "Old Mill", "Long Road", "Mist Vale", "Sun Yard", "Rain Court",
                               "Stone Gate", "Deep Wood", "Dry Bed", "High Wall", "Red Field", "Grey Tower",
                               "Iron Bridge", "Wet Market", "Moon Garden", "Ember Hall", "Sand Keep",
                               "Bone Steps", "Fire Pit", "Last Ring"};
+    static_assert(int(std::size(places)) == SCENARIO_NAMES.count, "one name per scenario");
     // Numbers 610–629 are the twenty scenario names.
-    for (int s = 0; s < 20; ++s) t[610 + s] = places[s];
+    for (int s = 0; s < SCENARIO_NAMES.count; ++s) t[SCENARIO_NAMES.At(s)] = places[s];
     return t;
 }
 
